The observe benchmark varies only the sample frames, although an observe's cost is meant not to grow with them. It should also be measured at several pattern counts, so that a slowdown in hashing the patterns can be told apart from one in the fixed part of the song. Existing benchmarks keep their names and arguments.

BM_ObserveLargestSong is registered with frame_mib at 0, 16 and 200, and the song always has 200 patterns. That axis guards one property: the session hashes a frame counter instead of the frames, so the three results should be close to each other. The hash does read the row count and the cells of every pattern, and no benchmark varies that input. If observes_per_s drops, the present results cannot say whether the patterns or the title, message, instruments and headers became slower.

I add a separate benchmark with the pattern count as its argument. A second argument on BM_ObserveLargestSong would change the names of its results and break comparison with saved runs. The new benchmark builds the same largest song without frames and then shrinks its pattern list, so the instruments, sample headers and message stay the same at each count. This leaves largest_song as it is, at the price of building patterns that are then dropped, and that happens before the timed loop.

A pattern of 200 rows and 64 channels at 5 bytes per cell holds 64,000 bytes of cells. Today frame_mib 0 and frame_mib 200 both hash 200 patterns, which is 12,800,000 bytes of cells. With the new argument, 50 patterns give 3,200,000 bytes and 200 patterns give the full 12,800,000. The difference between those two times is the cost of 150 patterns. The run with 1 pattern is the fixed cost plus the cost of one pattern, because 64,000 bytes of cells remain.

I start at 1 rather than 0 so that the song stays an ordinary document with a pattern in it. The 200 case should agree with BM_ObserveLargestSong at frame_mib 0, which is a useful check on the setup. I keep the observes_per_s counter and the millisecond unit, so the figures compare directly with the floor of 10 a second. The comment at the top of the file has to mention the smaller songs too.

@@ -1,7 +1,8 @@
 // The document session's observe over a largest song: 200 patterns of 200
 // rows, 99 instruments and 99 samples holding 0, 16 or 200 MiB of frames in
 // all, and a whole "song.summary" request through the dispatcher over the
-// same songs. Every automation request pays one to three observes; they must
+// same songs. One more observe keeps only some of the patterns, which its cost
+// grows with. Every automation request pays one to three observes; they must
 // stay above 10 a second on one core, whatever the samples hold.
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,23 @@
 }
 BENCHMARK(BM_ObserveLargestSong)->ArgName("frame_mib")->Arg(0)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same observe without frames and with the first `patterns` patterns only:
+// the slope is the cost of a pattern, the rest is the fixed part of the song.
+void BM_ObservePatternCount(benchmark::State& state) {
+    const auto patterns = static_cast<std::size_t>(state.range(0));
+    vl::PatternEditor editor;
+    editor.song = largest_song(0);
+    editor.song->patterns.resize(patterns);
+    vl::automation::DocumentSession session;
+    for (auto _ : state) {
+        session.observe(editor);
+        benchmark::DoNotOptimize(session.observed_hash);
+    }
+    state.counters["observes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                          benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ObservePatternCount)->ArgName("patterns")->Arg(1)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // One read request from text to text, as the pipe hands it over.
 void BM_SummaryRequest(benchmark::State& state) {
     const auto frame_mib = static_cast<std::size_t>(state.range(0));
